The tests for a choice of addresses do not check that a choice stops meaning "all addresses" as soon as any single field is filled in. They also lack a range of names without its last name, and a reversed range next to other parts that are usable. A mistake there could print the wrong addresses unnoticed, so please cover these cases, along with a town alone and all parts together.

An `AddressChoice` has five text fields, and its `all()` member is true only when all five are empty. That answer matters, because a run without a choice covers all addresses. If `all()` overlooked one field, a choice holding only that field would pass for no choice at all. The `describe` expectation just above `ProblemCase` fills every field at once, so it says nothing about one field alone, and it does not call `all()`.

The table has a similar gap. `NamesReversed` and `NameWithoutItsEnd` set only the name fields and leave the postal codes and the town empty. They therefore do not show whether a reversed range of names is still found when the other parts are in order. `NameWithoutItsEnd` also has an empty first name and `M` as the last name, so the opposite half, a first name without a last one, is not covered by it.

For `all()` I want a separate test instead of another column in `ProblemCase`. Whether a choice is empty and whether it is usable are different questions: `{"80000", "", "", "", ""}` is not a choice of all addresses, yet it is not a usable range either. An extra column would also add a value to every existing row. Five expectations, each with a short message naming the field, make a failure easy to place. The braced initialisers contain commas, so each expression needs an extra pair of parentheses inside the macro.

The other cases fit the table as they are, since each row already becomes a test with its own name. With `A` as the first name and an empty last name, I expect the same text that `NameWithoutItsEnd` expects, because that message speaks of both ends. The postal codes get a row with only `81999` as the last code, whose message asks for both codes. `München` alone and the full Dresden choice expect an empty text, which means usable. For the mixed rows, today's table pins `N` to `M` with everything else empty; the new row puts 80000 to 81999 and `München` beside it and expects the same message about `N` to `M`. Its counterpart reverses the postal codes to 81999 and 80000 next to the usable names `A` to `M`, and expects the message about the postal codes.

I leave out a choice with two faults at once. Which message comes first is not stated in the declaration of `problemWith`, and a test should not settle that by accident. Each mixed row therefore has exactly one fault. The new row names have to be unique and made of letters, digits or underscores, because the lambda after the table turns them into test names. Only tests change, and the existing expectations keep their values.

@@ -18,6 +18,19 @@
     EXPECT_EQ(choice::describe({"80000", "81999", "", "", ""}), "PLZ 80000–81999");
     EXPECT_EQ(choice::describe({"", "", "München", "", ""}), "Ort München");
     EXPECT_EQ(choice::describe({"01067", "01999", "Dresden", "A", "M"}), "PLZ 01067–01999, Ort Dresden, Namen A–M");
+}
+
+// Any single field makes it a choice, even one end of a range that cannot be used yet: otherwise
+// a half-filled choice would pass for all addresses. The extra parentheses keep the commas of the
+// braces from parting the macro's arguments.
+TEST(AddressChoice, IsOfAllAddressesOnlyWithoutAnyField)
+{
+    EXPECT_TRUE(AddressChoice{}.all());
+    EXPECT_FALSE((AddressChoice{"80000", "", "", "", ""}.all())) << "first postal code";
+    EXPECT_FALSE((AddressChoice{"", "81999", "", "", ""}.all())) << "last postal code";
+    EXPECT_FALSE((AddressChoice{"", "", "München", "", ""}.all())) << "town";
+    EXPECT_FALSE((AddressChoice{"", "", "", "A", ""}.all())) << "first name";
+    EXPECT_FALSE((AddressChoice{"", "", "", "", "M"}.all())) << "last name";
 }
 
 struct ProblemCase {
@@ -57,7 +70,18 @@
         ProblemCase{"NamesReversed", {"", "", "", "N", "M"},
                     "The names N to M are reversed: they hold no address."},
         ProblemCase{"NameWithoutItsEnd", {"", "", "", "", "M"},
-                    "A range of names needs both its first and its last name."}),
+                    "A range of names needs both its first and its last name."},
+        ProblemCase{"PostalCodesWithoutTheirFirst", {"", "81999", "", "", ""},
+                    "A range of postal codes needs both its first and its last postal code."},
+        ProblemCase{"NamesWithoutTheirLast", {"", "", "", "A", ""},
+                    "A range of names needs both its first and its last name."},
+        ProblemCase{"TownAlone", {"", "", "München", "", ""}, ""},
+        ProblemCase{"AllPartsTogether", {"01067", "01999", "Dresden", "A", "M"}, ""},
+        // Usable parts do not hide the one that holds nothing.
+        ProblemCase{"PostalCodesReversedBesideUsableParts", {"81999", "80000", "München", "A", "M"},
+                    "The postal codes 81999 to 80000 are reversed: they hold no address."},
+        ProblemCase{"NamesReversedBesideUsableParts", {"80000", "81999", "München", "N", "M"},
+                    "The names N to M are reversed: they hold no address."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressChoice, ReadsTheBatchProgramsRanges)
